Make the log ring cheaper for the threads that log. `Since` looks at every stored record while holding the ring's lock, even when the client already has the newest one. `Ring::add` creates the shared record, and may destroy the one it overwrites, under that same lock. The handler also inserts its attached attributes key by key again for each record. Reading should cost in proportion to what is returned, creating and destroying records should not hold up other threads, and attached attributes should be merged once. Record contents, numbering, order and delivery to subscribers must stay as they are.

The ring has one mutex, and each log call that reaches it has to take that mutex in `Ring::add`. Whatever else happens under the mutex is therefore time during which other logging threads wait. I want to look at what is done there, and at what the handler does for each record before it gets there.

`Since` is the clearest case. It takes the lock, works out the oldest slot, and then walks all `buf_.size()` slots, comparing each record's `Seq` with `after`. The walk has the same length whether it returns everything or nothing. A client that polls and is already up to date pays for a full pass over the ring, and so does every thread that tries to log during that pass.

The comparison is unnecessary because `add` gives out numbers one by one and stores the records in the same order. The buffer therefore holds a consecutive run of numbers that ends at `seq_`. The number of records above `after` is `seq_ - after`, capped at `buf_.size()` when older ones have been overwritten. If `after` is at or above `seq_`, the answer is empty, and that test has to come first because the unsigned subtraction would otherwise wrap.

The starting slot follows from `head_`. `add` advances `head_` after each record, during filling as well as afterwards, so `head_` is always one past the newest record, modulo `size_`. The first wanted record is `n` slots before it. If `n` is at most `head_`, that is a plain subtraction. Otherwise the position wraps, which can only happen when the buffer is full, and then adding `size_` gives the right slot. The present special case for a partly filled buffer is no longer needed.

The example already in the comment serves as a check: size 3 and seven records leave `head_` at 1, with number 7 in slot 0, 5 in slot 1 and 6 in slot 2. Today `Since(6)` visits slots 1, 2 and 0, compares 5, 6 and 7 with 6, and returns only 7. With the count, `n` is 1, the start is slot 0, and only that slot is read. `Since(2)` has five newer numbers but three stored records, so `n` is 3, the start is 1 + 3 - 3 = 1, and the result is 5, 6, 7 as before. `Since(7)` returns before it touches a slot.

I considered a binary search over `Seq` instead. It would also avoid the full walk and would tolerate gaps in the numbering, but it needs the rotated index arithmetic anyway and still reads records merely to find the start. Since the numbers are consecutive by construction, counting is simpler. The condition is that the numbering really has no gaps, so `add` has to guarantee it.

At present that guarantee has a small hole. `add` executes `r.Seq = ++seq_` and only then calls `make_shared` and possibly `push_back`. If either of them throws `std::bad_alloc`, the number is used up with no record behind it. The comparing loop would not care, but a count derived from `seq_` would. I therefore assign `seq_ + 1` to the record and increment `seq_` only once the record is in its slot. If `push_back` throws, `seq_` and `head_` both keep their old values and the next record gets the number that was about to be used.

The allocation itself can move ahead of the lock. `make_shared` needs nothing from the ring except the number, so I create a mutable `Record` first, take the lock, set `Seq`, and convert the pointer to `RecordPtr` before anything else can see it. Records are still immutable once they are shared. The number has to be assigned under the lock, because otherwise two threads could store their records in the opposite order to their numbers.

Destroying a record is the other half. When the ring is full, `buf_[head_] = rec` drops the ring's reference to the old record. If no `Since` result or subscriber still holds it, its message and its whole attribute map are freed right there, under the lock. I exchange the old pointer into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old record goes afterwards. The declaration order matters here, so it deserves a comment.

Offering the record to subscribers stays under the lock. Moving the `TrySend` loop out would shorten the critical section further, but two threads could then offer their records in the wrong order, and a subscriber's queue would no longer be in number order. `TrySend` does not wait for room, so the loop never blocks on a slow reader. Some allocation also remains under the lock, such as the growth of `buf_` while it fills and the single `reserve` in `Since`. The first ends once the ring is full, and the second is sized to the result.

In the handler, `attrs_` is a vector of flattened pairs in the order attached, and `Handle` inserts each pair into `r.Attrs` for every record. The outcome of those insertions never changes for a given handler, because it is immutable. I store the merged map instead, let `Handle` copy it, and put the record's own attributes on top. Copying a map is linear and does not search for each key again. Flattening and merging is then needed both in `WithAttrs` and in `Handle`, so it becomes one helper, `mergeFlat`.

The precedence rules have to survive this. Take a handler given `tunnel=home` and later `tunnel=work`, and a record that carries `n=1`. Today the vector holds both `tunnel` pairs, each record inserts the first and overwrites it with the second, and the result is `n=1`, `tunnel=work`. With the map, the second `WithAttrs` replaces the value once, each record copies one `tunnel` entry, and the result is identical. A record attribute named `tunnel` still wins, because it is assigned after the copy. Attached keys keep the prefix under which they were flattened, and only the record's own attributes get the current `prefix_`.

The `if` around the attribute code in `Handle` can go, since copying an empty map and merging an empty list leave `r.Attrs` empty. In `WithAttrs` the next handler still receives the unflattened attributes by move, and that move still has to come after `attrs` has been read. The empty handler made by `Ring::Handler` now starts from an empty map instead of an empty vector. No public signature changes, so callers should notice nothing but the cost.

Tests should pin down `Since` at its boundaries: an empty ring, a partly filled one, one that has just become full so that `head_` is back at 0, and one that has wrapped, each with `after` below the oldest number, inside the range, equal to `Last()` and above it. A ring of size 1 is worth including because its `head_` never leaves 0. For the handler, a repeated key across two `WithAttrs` calls, a record overriding an attached key, and attributes attached before and after a group cover the merging. The concurrent case, with several writers and a reader that calls `Since` meanwhile, should check that the numbers in each result are consecutive.

@@ -2,7 +2,11 @@
  * A log call enters through handler::Handle, which builds one flat Record and gives it to
  * Ring::add before the next handler sees the original. Ring::add numbers, stores and offers the
  * record under a single lock, so what Since returns and what a subscriber's queue receives are
- * both in number order. ToJSON and ParseRecord stand apart from the ring and turn a Record into
+ * both in number order. The stored numbers have no gaps, which lets Since count back from the
+ * newest record instead of searching. Records are created and destroyed outside the lock, so that
+ * threads that log hold each other up as little as possible.
+ *
+ * ToJSON and ParseRecord stand apart from the ring and turn a Record into
  * JSON and back, with parseTime and daysFromCivil doing the time arithmetic without the C
  * library's time zone.
  */
@@ -10,8 +14,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,11 +34,21 @@
 namespace {
 
 using KVs = std::vector<std::pair<std::string, std::string>>;
+// Flattened attributes by key, the form that Record::Attrs has.
+using Texts = std::map<std::string, std::string>;
+
+// Flattens attrs under prefix and puts them into out. An attribute replaces one of the same key
+// that is already there, and a later one in attrs replaces an earlier one.
+void mergeFlat(Texts& out, const std::vector<log::Attr>& attrs, std::string_view prefix) {
+  KVs flat;
+  for (const log::Attr& a : attrs) log::AppendFlat(flat, a, prefix);
+  for (auto& [k, v] : flat) out.insert_or_assign(std::move(k), std::move(v));
+}
 
 // The ring's handler: flattens, adds, passes on. Immutable once built.
 class handler final : public log::Handler {
  public:
-  handler(std::shared_ptr<Ring> ring, log::HandlerPtr next, KVs attrs, std::string prefix)
+  handler(std::shared_ptr<Ring> ring, log::HandlerPtr next, Texts attrs, std::string prefix)
       : ring_(std::move(ring)), next_(std::move(next)), attrs_(std::move(attrs)),
         prefix_(std::move(prefix)) {}
 
@@ -48,15 +64,12 @@
     r.Time = record.time;
     r.Level = record.level;
     r.Msg = record.message;
-    if (!attrs_.empty() || !record.attrs.empty()) {
-      // These keys already carry the prefix that was in force when they were attached, so they are
-      // copied as they are; only the record's own attributes get the current prefix_.
-      for (const auto& [k, v] : attrs_) r.Attrs[k] = v;
-      KVs flat;
-      for (const log::Attr& a : record.attrs) log::AppendFlat(flat, a, prefix_);
-      // A record's attribute wins over the handler's of the same name.
-      for (auto& [k, v] : flat) r.Attrs[std::move(k)] = std::move(v);
-    }
+    // The handler's attributes were merged when they were attached, and their keys already carry
+    // the prefix that was in force then, so the map is copied as it is.
+    r.Attrs = attrs_;
+    // Only the record's own attributes get the current prefix_. They come second, so a record's
+    // attribute wins over the handler's of the same name.
+    mergeFlat(r.Attrs, record.attrs, prefix_);
     // The ring comes first, so a record is kept even when the next handler returns an error.
     ring_->add(std::move(r));
     if (next_) return next_->Handle(record);
@@ -64,9 +77,10 @@
   }
 
   log::HandlerPtr WithAttrs(std::vector<log::Attr> attrs) const override {
-    KVs all = attrs_;
-    for (const log::Attr& a : attrs) log::AppendFlat(all, a, prefix_);
-    // The move must follow the loop above, which still reads attrs. The next handler gets them
+    // Merged here once, so that Handle need not do it again for every record.
+    Texts all = attrs_;
+    mergeFlat(all, attrs, prefix_);
+    // The move must follow mergeFlat, which still reads attrs. The next handler gets them
     // unflattened and does its own grouping.
     log::HandlerPtr next = next_ ? next_->WithAttrs(std::move(attrs)) : nullptr;
     return std::make_shared<handler>(ring_, std::move(next), std::move(all), prefix_);
@@ -85,7 +99,7 @@
  private:
   std::shared_ptr<Ring> ring_;
   log::HandlerPtr next_;
-  KVs attrs_;            // flattened, in the order attached
+  Texts attrs_;          // flattened and merged; of two with one key, the later attached
   std::string prefix_;
 };
 
@@ -244,18 +258,28 @@
 std::shared_ptr<Ring> Ring::New(size_t size) { return std::shared_ptr<Ring>(new Ring(size)); }
 
 log::HandlerPtr Ring::Handler(log::HandlerPtr next) {
-  return std::make_shared<handler>(shared_from_this(), std::move(next), KVs{}, "");
+  return std::make_shared<handler>(shared_from_this(), std::move(next), Texts{}, "");
 }
 
 void Ring::add(Record r) {
+  // Allocated before the lock is taken; only the number has to wait for it.
+  auto fresh = std::make_shared<Record>(std::move(r));
+  // Takes over the record that is overwritten. It is declared before the lock and so destroyed
+  // after the unlock: if this is the last reference, the old record's texts are freed without
+  // holding up anyone.
+  RecordPtr evicted;
   std::lock_guard lock(mu_);
-  r.Seq = ++seq_;
-  auto rec = std::make_shared<const Record>(std::move(r));
+  fresh->Seq = seq_ + 1;
+  // Nobody else has seen the record yet; from here on it is immutable.
+  const RecordPtr rec = std::move(fresh);
   if (buf_.size() < size_) {
     buf_.push_back(rec);
   } else {
-    buf_[head_] = rec;
-  }
+    evicted = std::exchange(buf_[head_], rec);
+  }
+  // The number counts as given out only now that the record is stored. If push_back throws, the
+  // next record gets it, so the stored numbers never have a gap; Since relies on that.
+  ++seq_;
   // With size 3, seven records leave head_ at 1: slot 0 holds number 7, and slot 1 holds number 5,
   // the oldest.
   head_ = (head_ + 1) % size_;
@@ -266,14 +290,19 @@
 std::vector<RecordPtr> Ring::Since(uint64_t after) const {
   std::lock_guard lock(mu_);
   std::vector<RecordPtr> out;
-  size_t n = buf_.size();
-  // Until the buffer is full the oldest record is in slot 0. When it is empty the loop doesn't
-  // run, so n is never a zero divisor.
-  size_t start = n == size_ ? head_ : 0;
-  for (size_t i = 0; i < n; i++) {
-    const RecordPtr& r = buf_[(start + i) % n];
-    if (r->Seq > after) out.push_back(r);
-  }
+  // Nothing newer, which includes the empty ring. It also keeps the subtraction below from
+  // wrapping around.
+  if (after >= seq_) return out;
+  // The stored numbers are consecutive and end at seq_, so the number of records wanted is known
+  // without looking at them. It is capped for an `after` whose successors are partly overwritten.
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(seq_ - after, buf_.size()));
+  // head_ is one past the newest record, so the first one wanted is n slots before it. While the
+  // buffer fills, head_ equals its length and n can't exceed it; the second case is for a full
+  // buffer only. With size 3 and seven records head_ is 1: Since(6) starts at slot 0, where 7 is,
+  // and Since(2) at slot 1, where 5 is.
+  const size_t start = n <= head_ ? head_ - n : head_ + size_ - n;
+  out.reserve(n);
+  for (size_t i = 0; i < n; i++) out.push_back(buf_[(start + i) % buf_.size()]);
   return out;
 }
 
